The layout of a commander record is spread over the commander accessors as bare numbers. Byte 0 is indexed directly in four functions, its status bits appear as two separate hex masks, and the country offset is written in two places. The one-byte getters come out of a macro, so searching for the definition of `getADtype` finds only a table row. Describe the layout once, have the build check that it fits the record size, and make those getters ordinary functions. Results, range reports and the saved bytes must stay as they are.

A commander record is a run of raw bytes, and the code that reads it has to know which byte means what. At present that knowledge is spread out. The one-byte fields have their offsets in a macro list, the name has a constant of its own, and the functions dealing with byte 0 write `record[0]` directly. `searchADnoFleet` writes `record[1]` for the country, although the macro list already gives offset 1 for `getADnoCountry`. Nothing ties these places together.

Byte 0 is the most delicate case, because it holds two things. `getADstatus` takes the status with `0x07`, `setADstatus` keeps the other bits with `0xF8`, and `checkADadmiral` and `setADadmiral` both use `0x80`. The masks `0x07` and `0xF8` are complements, but the code states them independently. If someone changed one and forgot the other, a status write would either lose a neighbouring bit or leave an old status bit behind.

The second awkwardness is the macro pair. `QORV_COMMANDER_BYTE_FIELDS` lists eight names with offsets, and `QORV_BYTE_GETTER` turns each row into a function. The saving is small, because each generated function does nothing but fetch a record and return one byte. The cost is that no line in this file reads `BYTE getADtype(WORD no)`, so a text search for the definition ends at a table row, and a debugger has no separate source line for each getter. An ordinary helper function can do the same work.

So I want three things: one description of the record, one helper that reads a byte field, and eight plain getters that use both. For the description I follow `country_field`, the namespace of offsets that the country table's header already has for its own record. A namespace called `commander_field`, kept in the anonymous namespace here, gives readers a form they know and adds nothing to the public interface.

I considered keeping the macro list and only replacing its numbers with names. That would fix the offsets but leave the getters just as hard to find. I also considered a struct laid over the bytes. Each field is a single byte or a byte array, so the layout would probably work, but it would need a cast from the table's byte buffer and would hide the offsets that matter for the saved block. Offsets into a byte record match how the table is stored.

The helper, `byteField`, takes the commander number, an offset and the accessor's name. It asks `commanderAt` for the record and returns the byte, or 0 when there is no record. That is exactly the body the macro generates now, with the offset as an argument. `getADstatus` and `checkADadmiral` can use it too, because masking a 0 gives 0: a missing record still reads as status 0 and as not an admiral.

The range report needs the accessor's name. The macro gets it by stringising its parameter, while the other functions type it as a literal, and `setADstatus` types it twice. I use `__func__` for all of them except `drowADgraph`, which keeps its literal. Inside an ordinary function it is the unqualified function name, so the text passed is the same as today and cannot drift if a function is renamed. It must be evaluated in the accessor and handed to the helper, since inside `byteField` it would name the helper instead.

As an example, take commander 4 with a first byte of `0x82`. Today `getADstatus(4)` computes `0x82 & 0x07` and gives 2, and `checkADadmiral(4)` finds bit 7 set and gives 1. With the named masks the arithmetic and the answers are identical. `setADstatus(4, 3)` today computes `(0x82 & 0xF8) | 3`, which is `0x83`. The new expression is `(0x82 & ~kStatusMask) | 3`. The complement is taken on a promoted `int`, so it has high bits set, but the stored byte has none of those bits and the result is again `0x83`.

For a one-byte field, `getADtype(4)` reads offset 18 of a record that begins at 4 times 25, so it reads byte 118 of the table both before and after. `getADtype(23)` is past the last commander, as there are 23 of them, numbered from 0. It is still reported under the name `getADtype` and still answers 0. `pgetADname(4)` still points at byte 102, which is the record start plus 2.

Having all offsets together lets the compiler check them. The name starts at 2 and `kCommanderNameSize` is 16, so it must end where the type byte begins, at 18. The special byte is at 24, so one more byte must equal `kCommanderRecordSize`, which is 25. Two `static_assert` lines state this. The present comment on `kName` argues the same point in prose and nothing verifies it. The assertions do not prove that every field in between is right, but they catch a shifted name or a record size that no longer matches the last field.

Callers should notice nothing. The eight getters keep their names, parameter and return type, so the declarations in the header still match. The status setter still accepts 0 to 4 and reports anything else with the same kind text, and the admiral flag is still only set. No byte moves within the record, which matters because the table is saved as one raw block and older saves must still load with the same meaning.

I leave the accepted status bound as the plain 5 in `setADstatus`, because the comment above it explains it and it occurs once there. It is a rule about values, not about where the bits lie: the three status bits could hold up to 7. Deriving the bound from the mask would quietly widen what is accepted.

The comment at the top of the file also describes the layout, so it should say where the full description now is. It can keep its two facts about the shared byte 0 and the name at offset 2, since both remain true. The comment above the macros explains how the rows expand and has no purpose once the getters are ordinary functions. A shorter one in its place says why `__func__` is passed.

Tests should pin the behaviour, not the new names. A useful case fills one record with a different value in each byte and checks that each getter returns the byte at its own offset. That catches two getters swapped while they are written out by hand, which is the main risk here. Another case sets the admiral flag, moves the status through 0 to 4 and checks that the flag survives each time. A third calls a getter with commander 23 and checks both the 0 and the reported accessor name, because the name now travels through `byteField`.

@@ -2,9 +2,9 @@
  * Keeps the commander table in one module-owned buffer that the values reset stage frees, so
  * allocCommanderData must run before any load or access. Every accessor finds its record through
  * commanderAt, which reports a bad number under the accessor's name and hands back null. Each
- * getter then answers 0 and each setter does nothing. The status and admiral flag share byte 0,
- * and the name starts at offset 2. Fleet lookup goes through the fleet table, and portraits are
- * cut from one bitmap strip.
+ * getter then answers 0 and each setter does nothing. commander_field gives the record's layout:
+ * the status and admiral flag share byte 0, and the name starts at offset 2. Fleet lookup goes
+ * through the fleet table, and portraits are cut from one bitmap strip.
  */
 #include "data/commander_table.h"
 
@@ -31,8 +31,29 @@
     return gCommanders.data() + no * kCommanderRecordSize;
 }
 
-// The name lies between the owner byte at 1 and the type byte at 18, so it spans at most 16 bytes.
-constexpr std::uint32_t kName = 2;
+// Field offsets of a commander record, and the two parts of its first byte.
+namespace commander_field {
+constexpr std::uint32_t kStatus = 0; // kStatusMask and kAdmiralFlag
+constexpr std::uint32_t kCountry = 1;
+constexpr std::uint32_t kName = 2; // kCommanderNameSize bytes
+constexpr std::uint32_t kType = 18;
+constexpr std::uint32_t kAdjShip = 19;
+constexpr std::uint32_t kAdjLand = 20;
+constexpr std::uint32_t kAdjAir = 21;
+constexpr std::uint32_t kAdjSab = 22;
+constexpr std::uint32_t kAdjAvoid = 23;
+constexpr std::uint32_t kSpecial = 24;
+constexpr BYTE kStatusMask = 0x07;
+constexpr BYTE kAdmiralFlag = 0x80;
+static_assert(kName + kCommanderNameSize == kType);
+static_assert(kSpecial + 1 == kCommanderRecordSize);
+} // namespace commander_field
+
+// The byte at offset of the commander's record; 0 when commanderAt gives no record.
+BYTE byteField(WORD no, std::uint32_t offset, std::string_view accessor) {
+    const BYTE* record = commanderAt(no, accessor);
+    return record != nullptr ? record[offset] : 0;
+}
 
 } // namespace
 
@@ -57,61 +78,66 @@
     return saveRawBlock(file, gCommanders.bytes());
 }
 
-// The byte fields, one line each: accessor and offset.
-#define QORV_COMMANDER_BYTE_FIELDS(X)                                                                        \
-    X(getADnoCountry, 1)                                                                                     \
-    X(getADtype, 18)                                                                                         \
-    X(getADadjShip, 19)                                                                                      \
-    X(getADadjLand, 20)                                                                                      \
-    X(getADadjAir, 21)                                                                                       \
-    X(getADadjSab, 22)                                                                                       \
-    X(getADadjAvoid, 23)                                                                                     \
-    X(getADspecial, 24)
-
-// Each field line expands into a getter that answers 0 for a bad number. The accessor's own name
-// is passed for the range report.
-#define QORV_BYTE_GETTER(name, offset)                                                                       \
-    BYTE name(WORD no) {                                                                                     \
-        const BYTE* record = commanderAt(no, #name);                                                         \
-        return record != nullptr ? record[offset] : 0;                                                       \
-    }
-QORV_COMMANDER_BYTE_FIELDS(QORV_BYTE_GETTER)
-#undef QORV_BYTE_GETTER
+// The one-byte fields. __func__ passes the accessor's own name for the range report.
+BYTE getADnoCountry(WORD no) {
+    return byteField(no, commander_field::kCountry, __func__);
+}
+BYTE getADtype(WORD no) {
+    return byteField(no, commander_field::kType, __func__);
+}
+BYTE getADadjShip(WORD no) {
+    return byteField(no, commander_field::kAdjShip, __func__);
+}
+BYTE getADadjLand(WORD no) {
+    return byteField(no, commander_field::kAdjLand, __func__);
+}
+BYTE getADadjAir(WORD no) {
+    return byteField(no, commander_field::kAdjAir, __func__);
+}
+BYTE getADadjSab(WORD no) {
+    return byteField(no, commander_field::kAdjSab, __func__);
+}
+BYTE getADadjAvoid(WORD no) {
+    return byteField(no, commander_field::kAdjAvoid, __func__);
+}
+BYTE getADspecial(WORD no) {
+    return byteField(no, commander_field::kSpecial, __func__);
+}
 
 BYTE getADstatus(WORD no) {
-    const BYTE* record = commanderAt(no, "getADstatus");
     // Only bits 0-2 hold the status. Bit 7 is the admiral flag.
-    return record != nullptr ? record[0] & 0x07 : 0;
+    return byteField(no, commander_field::kStatus, __func__) & commander_field::kStatusMask;
 }
 
 void setADstatus(WORD no, BYTE status) {
-    BYTE* record = commanderAt(no, "setADstatus");
+    BYTE* record = commanderAt(no, __func__);
     // Statuses 0-4 are accepted.
-    if (record == nullptr || !checkRange(status, 5, "司令官状態", "setADstatus")) return;
+    if (record == nullptr || !checkRange(status, 5, "司令官状態", __func__)) return;
     // Bits 3-7, the admiral flag among them, are kept.
-    record[0] = static_cast<BYTE>((record[0] & 0xF8) | status);
+    record[commander_field::kStatus] =
+        static_cast<BYTE>((record[commander_field::kStatus] & ~commander_field::kStatusMask) | status);
 }
 
 BYTE checkADadmiral(WORD no) {
-    const BYTE* record = commanderAt(no, "checkADadmiral");
-    return record != nullptr && (record[0] & 0x80) != 0 ? 1 : 0;
+    return (byteField(no, commander_field::kStatus, __func__) & commander_field::kAdmiralFlag) != 0 ? 1 : 0;
 }
 
 void setADadmiral(WORD no) {
     // The flag is only ever set here, never cleared.
-    if (BYTE* record = commanderAt(no, "setADadmiral")) record[0] |= 0x80;
+    if (BYTE* record = commanderAt(no, __func__))
+        record[commander_field::kStatus] |= commander_field::kAdmiralFlag;
 }
 
 BYTE* pgetADname(WORD no) {
-    BYTE* record = commanderAt(no, "pgetADname");
-    return record != nullptr ? record + kName : nullptr;
+    BYTE* record = commanderAt(no, __func__);
+    return record != nullptr ? record + commander_field::kName : nullptr;
 }
 
 WORD searchADnoFleet(WORD no) {
-    const BYTE* record = commanderAt(no, "searchADnoFleet");
+    const BYTE* record = commanderAt(no, __func__);
     // A bad number, like an owner without fleets, gets kNoFleetLed.
     if (record == nullptr) return kNoFleetLed;
-    const WORD country = record[1];
+    const WORD country = record[commander_field::kCountry];
     // Only the five major powers have fleets.
     if (country >= 5) return kNoFleetLed;
     for (WORD fleet = 0; fleet < 16; ++fleet) {
